The layout tests say little about lines whose only value lies in the previous year. Nothing checks that such a line is listed by itself, that it gets its label, or that two such lines are compared on their previous-year values. The tests also leave open whether the 128th line can take a previous-year value, and whether a new balance clears the figures of the one before. Please cover these cases, since a balance that shows two years side by side depends on them. The existing checks must stay, and posting an extra entry in a test should take one short call.

The layout code keeps two years in one array: the current year at a line's index and the previous year at that index plus `kAcPrevYear`, which is 128. A mistake in that offset, or in the condition that decides whether a line exists, could leave the current-year half correct and spoil only the other half. The tests therefore need cases where the previous year is the only half that holds anything.

The refusal test shows how thin the coverage is at the upper end. It fills 128 lines, expects `L128` to be refused with `kStInternal` at offset 0, and then checks that `_#(128)` is still 0. This proves that the current-year values do not run into the previous year. It does not show that `L127`, the last accepted line, can hold a previous-year value, nor that `L128` is also refused when the caller passes `kAcPrevYear`.

Three checks close that end. Storing 5 for `L128` at `kAcPrevYear` must give `kStInternal`, because the limit concerns the name's index and not the year. Storing 7 for `L127` at `kAcPrevYear` must succeed, and the line must then read 227 for the current year and 7 for the previous one. `L0` must still read 100 and 0, which shows that neither store landed on the first line. Today the test ends at `_#(128)` and would not notice a wrong answer to any of these.

The simplest case needs no journal at all. On a cleared array I store 40 for `E_F` at `kAcPrevYear`. `_ACUMX$` must then be `E_F,E`, both names must read 0 and 40, and `_#(128)` must be 40, since `E_F` has index 0. A later store of 15 for `E` at offset 0 must leave the list as it is, give `E` 15 and 40, and leave `E_F` at 0 and 40. This also pins down that amounts go from a child to its parent and not the other way.

The label and comparison function needs real layout lines, because the label comes from the loaded layout. February 2024 is a good range: the demo year has no entry in that month, so the current year stays empty. I post two entries on 10 February 2023, an expense of 500 on account 60000000 and an income of 900 on account 70000000. With layout 4 the expense line must read 0 and -500, the income line 0 and 900, and their parent `RESULTADO` 0 and 400.

On those values `AcBLabel('RESULTADO_GASTOS')` must be 100, which is the value 1 at the evaluator's scale, and `_LTEXT$` must be `Gastos`. If only the current year were looked at, the label call would give 0. `RESULTADO_GASTOS` is less than `RESULTADO_INGRESOS` only by the previous-year figures, because both current values are 0, so the `<` comparison in that direction must be 100 and in the opposite direction 0. The `>=` comparison from income to expenses must be 100 as well. I leave out `>=` from expenses to income: with two equal current values, the description of the function does not settle that answer clearly enough for me to fix it in a test.

The same test then runs January 2024 on the same layout. The demo year has one expense of 2000 in that month and no income, so the expense line must read -2000 and 0 and `_ACUMX$` must be `RESULTADO_GASTOS,RESULTADO`. The income line must have no label any more. If the second run kept the first run's array or name list, the -500 or the income name would still be there.

These cases post several entries, and the February test shows what that costs now: an `AcLine` with eight positional values for the debit, an assertion, a second one for the credit, and another assertion. Repeating this twice more would hide the accounts and amounts that matter. I put a `PostEntry` helper in the test class that takes the date, the entry number, the two accounts and the amount, writes line 1 as the debit and line 2 as the credit, and returns the first failure.

The February test then posts its entry of 1 March 2023 through `PostEntry`, with the same accounts, the same amount of 500 and the same empty texts. The journal gets the same two lines, so its balance checks keep their meaning. The one difference is that a failed posting is reported by one assertion and not by one for each line, which still carries the status. I considered placing the helper in the shared books fixture, but only the layout tests need it here, so the local class is the smaller step.

A second helper, `ExpectLine`, checks a line's current and previous value together. Checking both halves each time is the point of these cases: an amount written to the wrong year fails twice, once where it is missing and once where it should not be. A failure inside the helper points to the helper's own source line, so it prints the line name to tell which call it came from.

@@ -14,7 +14,21 @@
 
 using namespace eng::pelmora;
 
-class PelmoraLayoutTest : public PelmoraBooksTest {};
+class PelmoraLayoutTest : public PelmoraBooksTest {
+ protected:
+  // Posts one more two-line entry: line 1 the debit, line 2 the credit.
+  Status PostEntry(const char* date, int32_t entry, const char* debit, const char* credit, DecValue amount) {
+    AcLine l{AcDateOf(StrFromC(date)), entry, 1, debit, "", amount, "", ""};
+    if (Status s = AcPostLine(books_, l)) return s;
+    l = {AcDateOf(StrFromC(date)), entry, 2, "", credit, amount, "", ""};
+    return AcPostLine(books_, l);
+  }
+  // A line's values of the current and the previous year.
+  static void ExpectLine(const char* name, DecValue current, DecValue previous) {
+    EXPECT_EQ(AcBalanceGet(name, 0), current) << name;
+    EXPECT_EQ(AcBalanceGet(name, kAcPrevYear), previous) << name;
+  }
+};
 
 TEST_F(PelmoraLayoutTest, LineValuesAddIntoTheirParents) {
   ASSERT_EQ(Run("_#('CLS')"), kOk);
@@ -38,6 +52,20 @@
   EXPECT_EQ(Num("_#(3)"), 2000);
 }
 
+TEST_F(PelmoraLayoutTest, APreviousYearValueAloneListsItsLine) {
+  ASSERT_EQ(Run("_#('CLS')"), kOk);
+  ASSERT_EQ(AcBalanceStore("E_F", kAcPrevYear, 40), kOk);
+  EXPECT_EQ(Text("_ACUMX$"), "E_F,E");
+  EXPECT_EQ(Num("_#(128)"), 40);
+  ExpectLine("E_F", 0, 40);
+  ExpectLine("E", 0, 40);
+  // A value of the parent is not one of its child, and lists no name twice.
+  ASSERT_EQ(AcBalanceStore("E", 0, 15), kOk);
+  EXPECT_EQ(Text("_ACUMX$"), "E_F,E");
+  ExpectLine("E_F", 0, 40);
+  ExpectLine("E", 15, 40);
+}
+
 TEST_F(PelmoraLayoutTest, A129thLineIsRefusedBeforeItReachesThePreviousYear) {
   ASSERT_EQ(Run("_#('CLS')"), kOk);
   for (int i = 0; i < 128; ++i) ASSERT_EQ(AcBalanceStore("L" + std::to_string(i), 0, 100 + i), kOk) << i;
@@ -45,6 +73,11 @@
   EXPECT_EQ(AcBalanceGet("L0", 0), 100);
   EXPECT_EQ(AcBalanceGet("L127", 0), 227);
   EXPECT_EQ(Num("_#(128)"), 0) << "the previous-year value of the first line is untouched";
+  // The 129th line is refused for the previous year too; the 128th has its place there.
+  EXPECT_EQ(AcBalanceStore("L128", kAcPrevYear, 5), kStInternal);
+  ASSERT_EQ(AcBalanceStore("L127", kAcPrevYear, 7), kOk);
+  ExpectLine("L127", 227, 7);
+  ExpectLine("L0", 100, 0);
 }
 
 TEST_F(PelmoraLayoutTest, FullBalanceOfTheProfitAndLossLayout) {
@@ -85,10 +118,7 @@
 
 TEST_F(PelmoraLayoutTest, ThePreviousYearEndsOnTheLastDayOfFebruary) {
   // A line of 1 March 2023 is not part of February 2023.
-  AcLine l{AcDateOf(StrOf("20230301")), 1, 1, "60000000", "", 500, "", ""};
-  ASSERT_EQ(AcPostLine(books_, l), kOk);
-  l = {AcDateOf(StrOf("20230301")), 1, 2, "", "57200001", 500, "", ""};
-  ASSERT_EQ(AcPostLine(books_, l), kOk);
+  ASSERT_EQ(PostEntry("20230301", 1, "60000000", "57200001", 500), kOk);
   ASSERT_EQ(AcLayoutLoad(4), kOk);
   EXPECT_EQ(Num("AcFullBalance('20240201';'20240229';0)"), 100);
   EXPECT_EQ(AcBalanceGet("RESULTADO_GASTOS", kAcPrevYear), 0);
@@ -97,5 +127,27 @@
   ParmPop();
 }
 
+TEST_F(PelmoraLayoutTest, LinesOfThePreviousYearAloneAreLabelledAndCompared) {
+  ASSERT_EQ(PostEntry("20230210", 1, "60000000", "57200001", 500), kOk);
+  ASSERT_EQ(PostEntry("20230210", 2, "57200001", "70000000", 900), kOk);
+  ASSERT_EQ(AcLayoutLoad(4), kOk);
+  // The demo year has no entry in February.
+  EXPECT_EQ(Num("AcFullBalance('20240201';'20240229';0)"), 100);
+  ExpectLine("RESULTADO_GASTOS", 0, -500);
+  ExpectLine("RESULTADO_INGRESOS", 0, 900);
+  ExpectLine("RESULTADO", 0, 400);
+  EXPECT_EQ(Num("AcBLabel('RESULTADO_GASTOS')"), 100);
+  EXPECT_EQ(Text("_LTEXT$"), "Gastos");
+  EXPECT_EQ(Num("AcBLabel('RESULTADO_GASTOS';'<';'RESULTADO_INGRESOS')"), 100);
+  EXPECT_EQ(Num("AcBLabel('RESULTADO_INGRESOS';'<';'RESULTADO_GASTOS')"), 0);
+  EXPECT_EQ(Num("AcBLabel('RESULTADO_INGRESOS';'>=';'RESULTADO_GASTOS')"), 100);
+  // The next balance starts from an empty array and an empty list.
+  EXPECT_EQ(Num("AcFullBalance('20240101';'20240131';0)"), 100);
+  EXPECT_EQ(Text("_ACUMX$"), "RESULTADO_GASTOS,RESULTADO");
+  ExpectLine("RESULTADO_GASTOS", -2000, 0);
+  EXPECT_EQ(Num("AcBLabel('RESULTADO_INGRESOS')"), 0);
+  ParmPop();
+}
+
 }  // namespace
 }  // namespace eng::test
